Dialling a remote address accepts a port that only begins with a number. An address such as "plc:48x0" has the typo silently cut off, and the connection is attempted on port 48, a service nobody asked for. The operator then sees a connection failure or a confusing peer instead of a bad setting.

When no custom dialler is set, a port with anything after its digits should be refused before dialling, with the same "invalid address" error that an empty or too large port already gets. This includes a correct number with trailing text. Which ports a Hello's endpoint URL may carry must not change.

The fault is in the built-in dialling path of `DialSecureChannel::Run`. After `uanet::SplitHostPort` has separated host and port, the port goes through `std::from_chars` into a `uint16_t`, and the code looks only at the `ec` of the result. `from_chars` reports success as soon as it has read at least one digit that fits, and it says where it stopped through the returned `ptr`. Nobody reads that `ptr`, so whatever follows the digits is lost.

Take the address "plc:48x0". Assuming `SplitHostPort` hands back "48x0" as the port, which the existing comment about empty and oversized ports suggests, `from_chars` reads 48, stops at the "x" and leaves `ec` at its success value. The condition is therefore false, and `tcp::Dial` gets port 48. With the whole text required to be consumed, the stop position is two characters before the end, so the run returns "dial tcp plc:48x0: invalid address" when the network is "tcp", and no connection is attempted.

This matters more here than in a one-off call. The reverse-connect chain runs this stage inside a ticker, so a mistyped port means repeated attempts against the wrong port. If something happens to listen there, it is sent a ReverseHello it never expected. An error that names the address points straight at the setting that needs correcting.

The same file already reads a port strictly. `NamesEndpoint` refuses any port containing a non-digit before it converts, then compares the value with 65535. So there are two conversions of the same kind of text, and only one of them is complete. The smallest repair would be to compare `ptr` at the dial site alone, but that leaves two separate definitions of a valid port that can drift apart again. I prefer one small local function, `ParsePort`, that gives a `uint16_t` or nothing, used by both places.

`ParsePort` needs no separate digit scan. For an unsigned type, `from_chars` accepts neither a sign nor leading white space, so "-1", "+80" and " 80" fail with an error code. Empty text fails too, and 70000 is out of range for sixteen bits. What remains is a valid number followed by other characters, and the comparison of the stop position with the end of the text catches that. A NUL byte inside the text is caught the same way, because the range is given by length and not by a terminator.

On the URL side the set of accepted ports has to stay exactly as it is. Today a port longer than five characters is refused, even one like "004840" whose value is in range. `ParsePort` alone would accept that, since leading zeros do not overflow, so `NamesEndpoint` keeps its own length check in front. The empty port also keeps passing there, because at that point it means that the URL has none. For the rest, "65535" is taken, while "65536" and "48x0" are refused, before and after.

I deliberately do not put the five-character limit into the shared function. The dial path has no such limit now: "004840" converts to 4840 and is dialled, and there is no reason to break a setting that is merely padded. Port 0 is a similar case. Both places convert it today, and I leave that alone, since the fault is about text being ignored and not about which numbers are sensible to connect to.

One result changes for settings that appear to work now. An address like "plc:4840/ua", with a path pasted behind the port, probably reaches port 4840 today because the "/ua" is dropped. It will be refused from now on. I think that is right: the stage cannot tell a harmless suffix from a typo in the middle of a number, and the error shows the complete address, so the correction is obvious. The comment above `DialSecureChannel::Run` should say so, and it should also say that a configured `Dial` still receives the address as it stands, because the check lives only in the branch without one.

At the dial site I hold the result in an optional that stays empty when the split fails, so that a failed split and a failed port share one return. The message text is unchanged, and so is the type passed to `tcp::Dial`. The new helper needs `<optional>`, and since it names `uint16_t` and `std::string_view` in its own signature, I include those headers directly as well.

A test should run `DialSecureChannel` without a `Dial` and with `Address` set to something like "127.0.0.1:48x0", and expect the invalid address error with that address in it. "127.0.0.1:" and "127.0.0.1:70000" should give the same kind of error. A case with a custom `Dial` should show that the raw address still arrives there. For the Hello, URLs with ports "65535", "65536", "004840" and "48x0" pin down that only the first is taken.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "address_space/ui/application.h"
 #include "address_space/ui/endpoint.h"
@@ -33,6 +36,17 @@
 
 // The handshake is in: the channel's reads wait as long as the peer needs from now on.
 velmora::Error LiftHandshakeDeadline(ui::SecureChannel& ch) { return ch.SetReadDeadline(tcp::NoDeadline); }
+
+// The port that `text` spells in decimal digits, or none when the text is empty, is above 65535
+// or holds anything besides the number. from_chars is content with a number at the front, so
+// "48x0" would give 48; the whole text has to be used up.
+std::optional<uint16_t> ParsePort(std::string_view text) {
+    uint16_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Whether `url` names an endpoint with this path: "opc.tcp://", a host with an optional
 // port, then the path itself. The host and port say where the client found the server (a
@@ -75,15 +89,12 @@
     // part of a host, so "user@host" is refused.
     for (char c : host)
         if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f || c == '@' || c == '?' || c == '#') return false;
-    // At most five digits means at most 99999, so the conversion below cannot overflow. An empty
-    // port passes, since by now it can only mean that the URL has none.
-    if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    if (!port.empty()) {
-        unsigned value = 0;
-        std::from_chars(port.data(), port.data() + port.size(), value);
-        // Five digits can still be too many: 65535 is taken and 65536 refused.
-        if (value > 65535) return false;
-    }
+    // A port has at most five digits here, so one padded with zeros past that is refused even
+    // though its value would fit.
+    if (port.size() > 5) return false;
+    // Five digits can still be too many: 65535 is taken and 65536 refused. An empty port passes,
+    // since by now it can only mean that the URL has none.
+    if (!port.empty() && !ParsePort(port)) return false;
     // An endpoint at the root answers to the URL with or without its slash.
     return rest == path || (path.empty() && rest == "/");
 }
@@ -321,7 +332,9 @@
 }
 
 // Opens the connection and gives it to RunConn, which makes the run's channel; the channel
-// argument is therefore ignored.
+// argument is therefore ignored. Without a Dial of its own the stage refuses an address whose port
+// is not a number from end to end, rather than dial the part that is one; a configured Dial gets
+// the address as it stands.
 ui::RunResult DialSecureChannel::Run(ui::Context& ctx, const ui::Buffer& buf, const std::shared_ptr<ui::Message>& m,
                                      const std::shared_ptr<ui::SecureChannel>&,
                                      const std::shared_ptr<ui::Endpoint>& ep,
@@ -340,13 +353,13 @@
         conn = Dial(network, address);
     } else {
         std::string host, port;
-        uint16_t value = 0;
-        // An empty port, or one above 65535 such as 70000, fails the conversion to 16 bits and is
-        // reported as an invalid address without dialling.
-        if (!uanet::SplitHostPort(address, host, port) ||
-            std::from_chars(port.data(), port.data() + port.size(), value).ec != std::errc())
-            return {velmora::Error::Text("dial " + network + " " + address + ": invalid address")};
-        conn = tcp::Dial(host, value, std::chrono::duration_cast<tcp::Clock::duration>(DialTimeout));
+        // Stays empty when the address does not split or its port is no port.
+        std::optional<uint16_t> value;
+        if (uanet::SplitHostPort(address, host, port)) value = ParsePort(port);
+        // An empty port, one above 65535 such as 70000, or one with other characters in it such
+        // as 48x0 is reported as an invalid address without dialling.
+        if (!value) return {velmora::Error::Text("dial " + network + " " + address + ": invalid address")};
+        conn = tcp::Dial(host, *value, std::chrono::duration_cast<tcp::Clock::duration>(DialTimeout));
     }
     if (!conn) return {conn.error()};
     return RunConn(std::move(*conn), ctx, buf, m, ep, app);
